When embedded replies are finished, each formatted script or style body is first built as a complete, fully indented string. All of these strings are kept until the last body is ready, and then each is copied into the final template text. The identity replies computed while planning do the same. For templates with large bodies this costs one extra copy and needless memory. Please have bodies laid out directly in the resulting text, sized exactly. The rule for ordering replacements and detecting overlaps, now written out twice, should exist once. Composed text, failures and stop messages must stay exactly as they are.

The work of turning a provider's text into a body happens in two steps that both write the same bytes. `compose_unindented` builds a fresh string with the newline, the indented lines and the closing spaces. That string travels inside a `Replacement` until `splice_replacements` appends it to the result with `text += r.text`. So each composed body is written once into its own string and once more into the template.

The second cost is how long the first copy lives. Replacements are collected for the whole plan before the splice runs, so just before the final text is complete, memory holds every composed body in addition to the text under construction. The composed form is also the larger one, because every line carries `indent` spaces. A deeply nested element with many short lines pays the most.

`compose_identity_replies` goes the same way: it calls `compose_body` for each request, stores the strings and splices them. The planner in `embedded_format_plan.cpp` calls this function on a plan, so the waste arises while a plan is prepared as well as when replies are finished. Whatever I do has to cover both paths, otherwise the identity text and the finished text would be produced by different code, and a test compares the two for equality.

The composition itself does not need a string of its own. It only ever appends, so it can append to the output of the splice. I therefore turn `compose_unindented` into `append_composed`, which takes `out` by reference and returns nothing. The loop over the lines stays as it stands, because it already writes through a variable called `out`.

A `Replacement` then has to carry what the composition needs: the unindented text and the request, which supplies `newline` and `indent`. Since the request also has `start` and `end`, I store a pointer to it and drop the two offsets. The pointer refers into `plan.requests`. The plan is a const reference parameter in both functions and the vector of replacements is local to each, so the pointers do not outlive what they point to.

I consider going one step further and keeping only a view of the provider's text, unindenting it during the splice. That would not work well, because the checks already need the unindented form: `has_position_sentinel` runs on it. Unindenting again in the splice would repeat the scan that the present code deliberately avoids. Holding the unindented string is the better trade, since it exists anyway and has none of the added indentation. For the same reason `unindented` in the checking function loses its `const`, so that returning it can move the string instead of copying it.

The splice reserves its result before it copies anything, and today it learns the size from `r.text.size()`. Without the composed strings I need that number in advance, so `composed_size` computes it. The present reservation in `compose_unindented` is only an upper bound, because it counts the inner line feeds as well as the newlines that replace them. That is harmless for a small temporary string, but the final text deserves the exact figure, and it is easy to get.

With b line feeds in the unindented text there are b + 1 lines. The output has one newline before the first line and one after every line, which makes b + 2. The line feeds themselves are not copied, so the size is the text size minus b, plus (b + 1) times `indent`, plus (b + 2) times the newline length, plus the closing spaces. If this were ever wrong, the string would merely reallocate or keep some spare room; the bytes written do not depend on it.

Take "a\nb" with `indent` 4 and newline "\n". The present code reserves 3 + 2 * 5 + 1 + 2 = 16 bytes, writes the 15 bytes "\n    a\n    b\n  ", and the splice copies those 15 bytes again. The new code computes (3 - 1) + 2 * 4 + 3 * 1 + 2 = 15 and writes the same 15 bytes once, straight into the template. For "a();\n\nb();" with `indent` 2, the old reservation is 10 + 3 * 3 + 1 + 0 = 20, while the new size is 8 + 6 + 4 + 0 = 18, which is the length of "\n  a();\n  \n  b();\n". The blank middle line keeps its two spaces in both versions.

Two edge cases need the same answer in both helpers. An empty unindented text gives no bytes at all, so `composed_size` returns 0 and `append_composed` returns before writing the newline; the end tag still directly follows the start tag. An `indent` below 2 must not wrap around when 2 is subtracted. I put that test in `closing_indent`, which both helpers call, so the computed size and the written spaces cannot drift apart.

The order of the replacements matters for the splice, since `r.start - copied` would wrap if a range began before the previous one ended. Today the sort and the comparison of neighbours are written out in both callers, and they differ only in what happens on overlap. As both would have to change anyway to read offsets through the request, I move them into `order_replacements`, which returns false on overlap. `compose_embedded_results` still returns the failure "embedded replacement ranges overlap", and `compose_identity_replies` still stops with "embedded request ranges overlap". The comparison stays strict, so a range ending at 9 and another starting at 9 are still accepted.

The range check in the splice keeps its place and its text: a range that is backwards or reaches past the source stops the call before any source byte is copied. Failures keep their order too. A refused body is still returned from inside the loop over the requests, before the overlap is examined. One thing does move: when ranges overlap, no body has been composed yet, whereas today they all have been. The caller gets the same failure either way.

`compose_body` keeps its signature and its result, because the planner compares its output with a body's text and tests call it directly. It unindents the text, reserves the exact size and calls `append_composed` on an empty string. In the identity path I still call `unindent_embedded_body` on `provider_input`. The input is documented as already unindented, but a plan built by hand could hold anything, and skipping the call would change its result.

For tests, the existing expectations on `compose_body` pin the layout for the three newline forms, and the comparison between `compose_identity_replies` and the finished text pins that both paths agree. A useful addition would be a plan with two bodies at different indentations, one of them answered with empty text and the replies given in reverse order. That would show that each body is laid out with its own request's `indent`, which is the one mistake the pointer in `Replacement` could newly allow.

@@ -30,23 +30,31 @@
           TemplateFormatErrorKind::ProviderInvalid};
 }
 
-// compose_body of a text already unindented.
-std::string compose_unindented(std::string_view unindented, const EmbeddedFormatRequest& request) {
-  std::string out;
+// The count of spaces between a composed body's last newline and the end tag.
+size_t closing_indent(const EmbeddedFormatRequest& request) {
+  // The sizes are unsigned; without the test an `indent` below 2 would wrap to a huge count of
+  // spaces.
+  return request.indent >= 2 ? request.indent - 2 : 0;
+}
+
+// The exact number of bytes append_composed adds for the same text and request.
+size_t composed_size(std::string_view unindented, const EmbeddedFormatRequest& request) {
+  if (unindented.empty()) return 0;
+  // `breaks` "\n" bytes separate `breaks` + 1 lines. They are not copied themselves: a newline
+  // stands before the first line and one after every line, `breaks` + 2 in all.
+  const size_t breaks = static_cast<size_t>(std::ranges::count(unindented, '\n'));
+  // With `indent` 4 and newline "\n", "a\nb" becomes "\n    a\n    b\n  ":
+  // (3 - 1) + 2 * 4 + 3 * 1 + 2 = 15 bytes.
+  return unindented.size() - breaks + (breaks + 1) * request.indent + (breaks + 2) * request.newline.size() +
+         closing_indent(request);
+}
+
+// Appends compose_body of a text already unindented to `out`.
+void append_composed(std::string& out, std::string_view unindented, const EmbeddedFormatRequest& request) {
   // An empty body gets no newline and no closing indentation, so the end tag directly follows the
   // start tag.
-  if (unindented.empty()) return out;
+  if (unindented.empty()) return;
   const std::string_view newline = request.newline;
-  // Unindented text has no trailing line break, so each "\n" separates two lines and the count is
-  // one higher.
-  const size_t lines = static_cast<size_t>(std::ranges::count(unindented, '\n')) + 1;
-  // The sizes are unsigned; without the test an `indent` below 2 would wrap to a huge count of
-  // spaces.
-  const size_t closing = request.indent >= 2 ? request.indent - 2 : 0;
-  // An upper bound, since the inner "\n" bytes are counted as well as the newlines that replace
-  // them. With `indent` 4 and newline "\n", "a\nb" reserves 3 + 2 * 5 + 1 + 2 = 16 bytes and
-  // becomes "\n    a\n    b\n  ", 15 bytes.
-  out.reserve(unindented.size() + lines * (request.indent + newline.size()) + newline.size() + closing);
   out += newline;
   for (size_t start = 0;;) {
     const size_t end = std::min(unindented.find('\n', start), unindented.size());
@@ -58,13 +66,12 @@
     if (end == unindented.size()) break;
     start = end + 1;
   }
-  out.append(closing, ' ');
-  return out;
-}
-
-// The output checks of a formatted body and its replacement text.
-std::expected<std::string, TemplateFormatFailure> checked_replacement(std::string_view text,
-                                                                      const EmbeddedFormatRequest& request) {
+  out.append(closing_indent(request), ' ');
+}
+
+// The output checks of a formatted body; gives the body unindented.
+std::expected<std::string, TemplateFormatFailure> checked_body(std::string_view text,
+                                                               const EmbeddedFormatRequest& request) {
   if (const auto delimiter = forbidden_markup_delimiter(text, request.variant)) {
     std::string message = with_request("provider output for ", request.request_id, " contains forbidden delimiter ");
     message += *delimiter;
@@ -80,7 +87,7 @@
       return std::unexpected(refused_output(request, std::move(message)));
     }
   }
-  const std::string unindented = unindent_embedded_body(text);
+  std::string unindented = unindent_embedded_body(text);
   // The sentinel test needs the unindented text: in "\n  #!x" the marker is not at the start until
   // the blank line and the indentation are gone.
   if (has_multiline_token(text, request.language) || has_position_sentinel(unindented, request.language)) {
@@ -88,40 +95,52 @@
         request, with_request("provider output for ", request.request_id,
                               " contains language bytes that cannot be reframed safely")));
   }
-  // The checked text is composed directly; going through compose_body would unindent it a second
-  // time.
-  return compose_unindented(unindented, request);
-}
-
-// One body's replacement, by offsets into the plan's text.
+  return unindented;
+}
+
+// One body's replacement: the request whose range it takes (owned by the
+// plan) and the new body, unindented. Only the splice composes it.
 struct Replacement {
-  uint64_t start;
-  uint64_t end;
-  std::string text;
+  const EmbeddedFormatRequest* request;
+  std::string unindented;
 };
 
-// `source` with every replacement spliced in; `replacements` are ordered by
-// start and do not overlap. Spliced front to back into a new text: the same
-// result as replacing from the back in a copy, without moving the tail once
-// per body.
+// Orders `replacements` by start, as splice_replacements needs them; false
+// when two of them overlap.
+bool order_replacements(std::vector<Replacement>& replacements) {
+  std::ranges::stable_sort(replacements, {}, [](const Replacement& r) { return r.request->start; });
+  for (size_t i = 1; i < replacements.size(); ++i) {
+    // Once sorted, comparing neighbours is enough. Ranges that merely touch, one ending at 9 and
+    // the next starting at 9, are allowed.
+    if (replacements[i - 1].request->end > replacements[i].request->start) return false;
+  }
+  return true;
+}
+
+// `source` with every replacement composed and spliced in; `replacements`
+// are ordered by start and do not overlap. Spliced front to back into a new
+// text: the same result as replacing from the back in a copy, without moving
+// the tail once per body.
 std::string splice_replacements(std::string_view source, const std::vector<Replacement>& replacements) {
   size_t size = source.size();
   for (const Replacement& r : replacements) {
+    const EmbeddedFormatRequest& request = *r.request;
     // Checked for every range before any copying, because a range outside the text would make the
     // size and the append offsets below meaningless.
-    if (r.end < r.start || r.end > source.size()) vesk::stop("embedded request range lies outside the plan's text");
+    if (request.end < request.start || request.end > source.size())
+      vesk::stop("embedded request range lies outside the plan's text");
     // For a source of 20 bytes, replacing 5 to 9 by 10 bytes gives 20 - 4 + 10 = 26.
-    size = size - (r.end - r.start) + r.text.size();
+    size = size - (request.end - request.start) + composed_size(r.unindented, request);
   }
   std::string text;
   text.reserve(size);
-  // Offset of the first source byte not yet copied. Each `r.start` must be at or after it, or the
-  // unsigned length `r.start - copied` wraps; hence the ordering the callers establish.
+  // Offset of the first source byte not yet copied. Each request must start at or after it, or the
+  // unsigned length `start - copied` wraps; hence order_replacements.
   uint64_t copied = 0;
   for (const Replacement& r : replacements) {
-    text.append(source, copied, r.start - copied);
-    text += r.text;
-    copied = r.end;
+    text.append(source, copied, r.request->start - copied);
+    append_composed(text, r.unindented, *r.request);
+    copied = r.request->end;
   }
   text.append(source, copied);
   return text;
@@ -176,7 +195,11 @@
 }
 
 std::string compose_body(std::string_view text, const EmbeddedFormatRequest& request) {
-  return compose_unindented(unindent_embedded_body(text), request);
+  const std::string unindented = unindent_embedded_body(text);
+  std::string out;
+  out.reserve(composed_size(unindented, request));
+  append_composed(out, unindented, request);
+  return out;
 }
 
 std::expected<EmbeddedComposition, TemplateFormatFailure> compose_embedded_results(
@@ -242,23 +265,17 @@
       vesk::append_bounded_quote(message, error->message);
       return std::unexpected(refused_output(request, std::move(message)));
     } else if (const auto* formatted = std::get_if<EmbeddedFormatted>(&outcome)) {
-      auto text = checked_replacement(formatted->text, request);
-      if (!text) return std::unexpected(std::move(text.error()));
+      auto unindented = checked_body(formatted->text, request);
+      if (!unindented) return std::unexpected(std::move(unindented.error()));
       // Recorded only once the output has passed its checks; providers named in other kinds of
       // reply have been refused on reading.
       if (formatted->provider) providers.push_back(*formatted->provider);
-      replacements.push_back({request.start, request.end, std::move(*text)});
-    }
-  }
-
-  // The splice copies front to back and depends on this order.
-  std::ranges::stable_sort(replacements, {}, &Replacement::start);
-  for (size_t i = 1; i < replacements.size(); ++i) {
-    // Once sorted, comparing neighbours is enough. Ranges that merely touch, one ending at 9 and
-    // the next starting at 9, are allowed.
-    if (replacements[i - 1].end > replacements[i].start)
-      return std::unexpected(provider_invalid_failure("embedded replacement ranges overlap"));
-  }
+      replacements.push_back({&request, std::move(*unindented)});
+    }
+  }
+
+  if (!order_replacements(replacements))
+    return std::unexpected(provider_invalid_failure("embedded replacement ranges overlap"));
   composition.text = splice_replacements(plan.formatted_source, replacements);
 
   // unique removes only adjacent repeats, so the sort must come first: b, a, b becomes a, b.
@@ -274,16 +291,12 @@
 std::string compose_identity_replies(const EmbeddedFormatPlan& plan) {
   std::vector<Replacement> replacements;
   replacements.reserve(plan.requests.size());
-  // No output checks run on this path; the input goes straight through compose_body, which also
-  // handles provider text.
+  // No output checks run on this path; the input is unindented and composed as provider text is.
   for (const EmbeddedFormatRequest& request : plan.requests)
-    replacements.push_back({request.start, request.end, compose_body(request.provider_input, request)});
-  std::ranges::stable_sort(replacements, {}, &Replacement::start);
-  for (size_t i = 1; i < replacements.size(); ++i) {
-    // This function has no failure to return, so overlapping requests stop the program, whereas
-    // compose_embedded_results reports them to its caller.
-    if (replacements[i - 1].end > replacements[i].start) vesk::stop("embedded request ranges overlap");
-  }
+    replacements.push_back({&request, unindent_embedded_body(request.provider_input)});
+  // This function has no failure to return, so overlapping requests stop the call, whereas
+  // compose_embedded_results reports them to its caller.
+  if (!order_replacements(replacements)) vesk::stop("embedded request ranges overlap");
   return splice_replacements(plan.formatted_source, replacements);
 }
 
